The memory-map tests look at the destination array only from index 0 after a successful read. A read that ignores its array offset, or writes outside the requested range, can therefore go unnoticed. Check that bytes read into the start, middle and end of an array land where asked and leave the neighbouring elements alone, for whole and windowed maps, including a read across a granule boundary.

The fixture's read helper ends with arrayText(dest, 0, n), so a successful read is judged by the first n bytes of the shared dest array and by nothing else. The native takes an array offset as well as a file position, and op already passes one through. What is missing is a successful read whose result is examined at another index, together with the elements around it. The argument checks elsewhere probably cover offsets that must be refused, but a refused offset says nothing about where an accepted one puts the bytes.

I could give read an extra offset parameter and return arrayText from that index. That would catch an ignored offset, but not a copy that runs past its end, because read returns only the requested bytes. The shared dest also keeps whatever earlier reads left in it, so its neighbouring bytes are a poor reference. I prefer a second helper, readInto, which builds a fresh array from a given text, reads into it and returns the whole array. One string comparison then covers both the position of the bytes and the untouched elements. Its handling of IOException follows read: the message comes back with a "!" in front. The existing read calls stay as they are.

Take a read of four bytes at file position 5, where the content holds "jqxe". Through read the result is "jqxe", and it would still be "jqxe" if the native ignored any offset, because the helper looks from index 0. Through readInto with ten dots and offset 3, the correct result is "...jqxe...". A native that dropped the offset would give "jqxe......", and one that copied a byte too many would overwrite the dot after the "e". The file position and the array offset differ on purpose, so mixing up the two also shows. The content comes from pattern, which probably yields only lowercase letters, so a dot cannot be mistaken for file data.

The edges matter as much as the middle. Offset 0 with two bytes must leave the four dots after them, and offset 4 with two bytes in a six-element array fills it exactly to its end, which a bound that is one too strict would refuse. The fourth case starts six bytes before the mapping granularity and reads ten bytes to offset 1, so it crosses from one granule into the next with one dot on either side. The file is two granules long, so this range lies well inside it.

The whole set runs with options 0 and 2, because the windowed map probably computes its source address differently and has to move or widen its window for the crossing read. The option value is attached to each readInto expectation, so a failure tells which mode broke. Each pass closes its map with code 4. I leave out what the array holds after a failed read, since the existing checks do not settle that.

@@ -44,6 +44,15 @@
     if (takeException("zub/io/IOException", &message)) return "!" + message;
     return arrayText(dest, 0, n);
   }
+  // Reads n bytes at pos into a fresh array holding `before`, from index offset on;
+  // the whole array afterwards, or "!" + exception message.
+  std::string readInto(int64_t pos, const std::string& before, int32_t offset, int32_t n) {
+    ObjHandle array = bytes(before);
+    op(handle, pos, array, offset, n, 1);
+    std::string message;
+    if (takeException("zub/io/IOException", &message)) return "!" + message;
+    return arrayText(array, 0, int32_t(before.size()));
+  }
 };
 
 std::string pattern(size_t n) {
@@ -83,6 +92,23 @@
   EXPECT_EQ(read(0, 0), "");
   EXPECT_EQ(read(0, 1), "!Error mapping file section");
   op(handle, 0, 0, 0, 0, 4);
+}
+
+TEST_F(MapTest, ReadsLandAtTheArrayOffset) {
+  uint32_t g = platMappingGranularity();
+  std::string content = pattern(size_t(g) * 2);
+  writeFile(path("f"), content);
+  for (int options : {0, 2}) {
+    ASSERT_TRUE(open(path("f"), options));
+    // In the middle of the array: the elements on both sides stay.
+    EXPECT_EQ(readInto(5, "..........", 3, 4), "..." + content.substr(5, 4) + "...") << options;
+    // At its start, and ending exactly at its end.
+    EXPECT_EQ(readInto(0, "......", 0, 2), content.substr(0, 2) + "....") << options;
+    EXPECT_EQ(readInto(0, "......", 4, 2), "...." + content.substr(0, 2)) << options;
+    // Bytes from two granules, copied as one piece.
+    EXPECT_EQ(readInto(int64_t(g) - 6, "............", 1, 10), "." + content.substr(g - 6, 10) + ".") << options;
+    op(handle, 0, 0, 0, 0, 4);
+  }
 }
 
 TEST_F(MapTest, ArgumentChecksAndHandles) {
